On the General page, the wait can be cleared or replaced by text that is not a number. The page still reads its controls at that moment, and it lets the user press OK or switch tabs as if the wait were fine. Please make the page insist on a number in the wait box while the user can edit that box. Until there is one, the page's controls should not be read back, and OK or a tab switch should be refused with the user returned to the box. Cancel must keep working, and a wait of 0 stays acceptable.

The `PSN_KILLACTIVE` case is where a property page gets to object before the user leaves it. Here it logs "Validating. Everything is OK" and sets `DWLP_MSGRESULT` to `FALSE`, which tells the sheet that the page may be left. Nothing on the page is examined first, so the message claims a check that does not happen.

The same gap exists earlier, in `WM_COMMAND`. When `ReportsAChange(wParam)` is true, the page calls `settings->ReadControls(hwnd)` at once. That test receives only `wParam`, so it cannot know what the wait box contains. Anyone who clears the box to type a new number passes through an empty box, and the controls are read in that state. What `ReadControls` makes of empty text still has to be checked, but it is probably a zero or a fallback, and neither is a wait that the user asked for.

Both moments need the same answer, so I want one question, `WaitIsMissing`, asked in both places. If only `PSN_KILLACTIVE` asked it, a half-typed wait would still be read into the settings while the user is typing. If only `WM_COMMAND` asked it, OK would close the sheet over an empty box and quietly keep an older wait. Together they mean that the settings keep the last readable state and the user has to settle the wait before moving on.

The question must apply only when the user can do something about the answer. The header declares a `FixedPasswordText` control beside the wait controls, so the wait box is probably hidden or disabled in some configurations. Refusing OK because of such a box would trap the user. `EditableWaitBox` therefore returns NULL for a box that is absent, invisible or disabled, and `WaitIsMissing` then reports false. This also leaves reads during `WM_INITDIALOG` alone, because the page is normally not yet visible at that point.

For the number itself I skip leading blanks and require a digit. I considered `GetDlgItemInt`, but its success flag can reject text with a thousands separator, which an up-down control may put into its buddy box by itself. It would also leave me depending on how it treats trailing characters. I only need to know that a number begins there, and interpreting the number remains the job of `ReadControls`. A side effect is that "12x" passes, which is acceptable because a number is present.

Some values make this concrete. With the box empty, a change notice today leads to `ReadControls`, and `PSN_KILLACTIVE` then answers `FALSE`, so the page is left. With the new check, `StartsWithNumber` sees the terminating null, the read is skipped and the answer becomes `TRUE`, so the sheet stays on the page. The text "-5" is refused in the same way, because '-' is not a digit.

With "15" in the box, the first character is a digit, so the change is read and the page answers `FALSE`, just as it does now. The same holds for "0". I deliberately do not reject zero, since a password required immediately is a sensible choice. I also set no upper limit, because any limit belongs with the code that fills the up-down control and converts the units.

Skipping the read affects more than the wait, since a click on the mute box while the wait is empty is passed over too. I accept that because typing a digit, or using the arrows beside the box, raises a change notice of its own. `ReadControls` receives only the page, so it probably takes in all the controls, and the earlier click is then picked up with the wait. Reading the other controls separately would need a narrower method on `GeneralDialog`, which is more than this problem deserves.

Refusing silently would be confusing, so the page beeps, moves the focus to the wait box and selects its text. I use `WM_NEXTDLGCTL` rather than a bare `SetFocus`, because the dialog manager then keeps its default-button state consistent. A message box would need user-facing text, and the framework keeps at least some of its strings in resources, so I would rather not put an English sentence in this code. The selected box shows where the trouble is.

The order inside the validation matters. The dialog manager can clear `DWLP_MSGRESULT` whenever it handles another message for the same page, and moving the focus sends such messages. If I stored `TRUE` first and moved the focus afterwards, the refusal could be lost and the page would be left after all. `ValidateWait` therefore calls `PointAtWait` first and stores the result as its last step. This deserves a comment, because the opposite order looks just as natural.

Cancel needs no special handling. A property sheet sends `PSN_KILLACTIVE` for OK, Apply and a tab switch, but Cancel arrives as `PSN_RESET`, which does not go through this check. The user can always abandon an empty wait box, and `RevertSettings` still restores the remembered values. The description at the top of the source should state the new rule, since it promises that every control change is read back at once.

A test should use a visible page and put "", "   ", "-5", "0", " 7" and "15" into the wait box. For the first three it should expect no read after `EN_CHANGE` and a `DWLP_MSGRESULT` of `TRUE` after `PSN_KILLACTIVE`; for the others it should expect a read and `FALSE`. It should check that the wait box has the focus after a refusal, which also guards the ordering. Two more cases are worth pinning down: an empty box that is disabled must not block the page, and a mute click made while the wait is empty must reach the settings once a digit is typed.

@@ -1,5 +1,6 @@
 // The General page's dialog procedure: every control change is read back at
-// once, OK remembers and announces, Cancel reverts.
+// once, OK remembers and announces, Cancel reverts. While the user has left no
+// number in the wait box nothing is read back, and only Cancel leaves the page.
 #include "framework/config/general_page.h"
 #include "framework/config/general_dialog.h"
 #include "framework/config/help.h"
@@ -47,6 +48,34 @@
     ShowHelp(control, GetDlgCtrlID(control), HELP_CONTEXTMENU);
 }
 
+// The wait box, or NULL when the user cannot type in it. Nobody could mend what
+// a hidden or disabled box holds, so its text must not stand in the way.
+static HWND EditableWaitBox(HWND page)
+{
+    HWND box = GetDlgItem(page, WaitBox);
+    if (!box || !IsWindowVisible(box) || !IsWindowEnabled(box))
+        return NULL;
+    return box;
+}
+
+// Only the start is looked at: what the number means is for ReadControls to say.
+static bool StartsWithNumber(const char *text)
+{
+    while (*text == ' ')
+        text++;
+    return *text >= '0' && *text <= '9';
+}
+
+static bool WaitIsMissing(HWND page)
+{
+    char text[32] = "";
+    HWND box = EditableWaitBox(page);
+    if (!box)
+        return false;
+    GetWindowTextA(box, text, sizeof text);
+    return !StartsWithNumber(text);
+}
+
 // The sheet is closing. Its controls still show the abandoned values, and the
 // one holding the focus reports losing it while the sheet is destroyed; reading
 // them again then would write the abandoned values back over the reverted ones.
@@ -67,6 +96,29 @@
     settings->NotifyChanges(page, NotifyAfterOk);
 }
 
+// Takes the user back to the wait box, ready to type over what it holds.
+static void PointAtWait(HWND page)
+{
+    MessageBeep(MB_ICONWARNING);
+    SendMessageA(page, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(page, WaitBox), TRUE);
+    SendDlgItemMessageA(page, WaitBox, EM_SETSEL, 0, -1);
+}
+
+// Answers the sheet's question whether the page may be left; TRUE refuses. The
+// answer is stored last: moving the focus sends the page other messages, and the
+// dialog manager may clear the answer while it handles them.
+static void ValidateWait(HWND page)
+{
+    const bool missing = WaitIsMissing(page);
+    if (missing) {
+        DebugOut("Lullex: GeneralDlgProc: PSN_KILLACTIVE - Validating. The wait is not a number");
+        PointAtWait(page);
+    } else {
+        DebugOut("Lullex: GeneralDlgProc: PSN_KILLACTIVE - Validating. Everything is OK");
+    }
+    SetWindowLongPtrA(page, DWLP_MSGRESULT, missing ? TRUE : FALSE);
+}
+
 static INT_PTR HandleSheetNotice(HWND page, GeneralDialog *settings, const NMHDR *header)
 {
     if (!settings || !header)
@@ -76,8 +128,7 @@
         DebugOut("Lullex: GeneralDlgProc: PSN_SETACTIVE - nothing much");
         return TRUE;
     case PSN_KILLACTIVE:
-        DebugOut("Lullex: GeneralDlgProc: PSN_KILLACTIVE - Validating. Everything is OK");
-        SetWindowLongPtrA(page, DWLP_MSGRESULT, FALSE);
+        ValidateWait(page);
         return TRUE;
     case PSN_APPLY: AcceptSettings(page, settings); return TRUE;
     case PSN_RESET: RevertSettings(page, settings); return TRUE;
@@ -101,6 +152,20 @@
     return code == BN_CLICKED;
 }
 
+// Reads the page back after a change, unless the wait is missing. Typing the
+// number is a change of its own, and ReadControls takes in the whole page, so
+// whatever is passed over here is picked up then.
+static void TakeChange(HWND page, GeneralDialog *settings, WPARAM wParam)
+{
+    if (!ReportsAChange(wParam))
+        return;
+    if (WaitIsMissing(page)) {
+        DebugOut("Lullex: GeneralDlgProc: WM_COMMAND - no wait to read yet");
+        return;
+    }
+    settings->ReadControls(page);
+}
+
 INT_PTR CALLBACK GeneralDlgProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     GeneralDialog *settings = (GeneralDialog *)GetWindowLongPtrA(hwnd, DWLP_USER);
@@ -110,8 +175,7 @@
     case WM_COMMAND:
         if (!lParam || !settings)
             return FALSE;
-        if (ReportsAChange(wParam))
-            settings->ReadControls(hwnd);
+        TakeChange(hwnd, settings, wParam);
         return TRUE;
     case WM_NOTIFY:      return HandleSheetNotice(hwnd, settings, (const NMHDR *)lParam);
     case WM_HELP:        ShowControlHelp((const HELPINFO *)lParam); return TRUE;
